When a launch fails with result code 5 or 31, nothing records why. Code 5 covers both a program that does not start and a file that is not readable. Code 31 covers a missing xdg-open, an opener that crashes and an opener that ends with a failing exit code. A program that fails after the launch has already answered success leaves no trace at all. The application's log should give the concrete cause in these cases, so that a launch problem on a user's desktop can be diagnosed. Result codes and waiting behaviour must stay as they are.

The launcher reduces everything that goes wrong to a small integer, and two of those integers stand for several causes. `LaunchAccessDenied` comes back when `waitForStarted(10000)` returns false, and also when `fi.isReadable()` is false. `LaunchNoAssociation` comes back when `findExecutable` finds no xdg-open, when the opener crashes, and when it ends with a nonzero exit code. `QProcess` knows the difference, but the object is deleted just before the code is returned, so the details are lost with it.

The child's own messages do not help either, because its standard output and standard error go to the null device. I considered reading standard error through a pipe and quoting it in the log. A program may outlive the verdict and keep running on its own, so a pipe would need draining for as long as it runs, and the program could find its standard error broken once our process exits. The error text, exit status and exit code that `QProcess` already holds are enough to separate the causes, so the redirections stay.

For the output I use a Qt logging category named `fer.os.launcher`, since the code already rests on QtCore. Failures are warnings. Successful ends, and programs still running after the wait, are debug messages, and the category's default threshold of `QtInfoMsg` keeps those silent until somebody enables them through the logging rules. Adding new result codes would be the other way to tell the causes apart. However, the document renderer and the shell code both take the integer from `os::launch`, and the header documents its values, so I leave that contract alone.

The end of a process needs judging in two places, so a small helper, `endedWell`, does it for both. It returns true for a normal exit with exit code 0 and false otherwise, which is the same condition that `ok` computes today. It checks the exit status first, because an exit code is only meaningful after a normal exit, and a crash is therefore logged without one. The program path and the elapsed milliseconds go into each message, as the time shows whether the opener gave up at once or worked for a while.

The late end is the least visible case. Once `clock.elapsed()` exceeds `kVerdictMs`, the function connects `finished` to `deleteLater` and answers `LaunchOk`. I replace that connection with a lambda that calls `endedWell` and then `deleteLater`, so the process object still lives until the program ends. The lambda copies `clock`, because the local variable is gone by then, and it uses `p` as its context object. The answer has already been given, so a late failure can only be logged.

Suppose xdg-open ends with exit code 3 after 40 ms. Today the caller gets 31 and nothing else is known. With the change it still gets 31, and the log holds one warning with the opener's path, exit code 3 and the 40 ms, followed by a second one naming the file that was not opened. Now suppose a program runs for 5000 ms and then exits with code 1. The caller gets 42 in both versions, but today the failure passes unnoticed, whereas the new code logs exit code 1 when the program ends.

A start failure needs some care with order: `error()` and `errorString()` have to be read before `delete p`. The working folder belongs in that message too, because a folder that cannot be entered also prevents a start. I do not log the argument list, since arguments may carry user data that is not needed to name the cause. The path of a file that could not be opened is logged, because without it the warning would be of little use.

A test should run the real launcher, not the one that the existing tests put in its place through `setLaunchHook`. A short script that exits with code 3 should give 31 and a warning containing that exit code, and a script that exits with 0 should give 42 and no warning. A script that sleeps beyond the verdict time and then fails should give 42 first and the warning later, once events have been processed. The elapsed time varies, so a test should match the message by pattern.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +15,24 @@
 
 // How long an opener has to say that it found nothing to open the file with.
 constexpr int kVerdictMs = 3000;
+
+// The log tells apart the failures that share a result code. Successes are logged too once
+// the category's debug output is turned on.
+Q_LOGGING_CATEGORY(lcLauncher, "fer.os.launcher", QtInfoMsg)
+
+// Whether the ended program succeeded; a failure is logged with the way it ended.
+bool endedWell(const QProcess& p, qint64 ms) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcLauncher) << p.program() << "crashed after" << ms << "ms";
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qCWarning(lcLauncher) << p.program() << "ended with exit code" << p.exitCode() << "after" << ms << "ms";
+        return false;
+    }
+    qCDebug(lcLauncher) << p.program() << "succeeded after" << ms << "ms";
+    return true;
+}
 
 // Runs the opener and waits for its verdict. The windows keep repainting meanwhile; the
 // user's input waits. An opener still running afterwards (it shows
@@ -28,6 +47,7 @@
     p->setStandardErrorFile(QProcess::nullDevice());
     p->start();
     if (!p->waitForStarted(10000)) {
+        qCWarning(lcLauncher) << program << "did not start in folder" << folder << p->error() << p->errorString();
         delete p;
         return LaunchAccessDenied;
     }
@@ -37,12 +57,17 @@
     // waitForFinished no longer answers true.
     while (p->state() != QProcess::NotRunning && !p->waitForFinished(50)) {
         if (clock.elapsed() > kVerdictMs) {
-            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+            // A failure from here on comes too late for the answer: it is only logged.
+            QObject::connect(p, &QProcess::finished, p, [p, clock] {
+                endedWell(*p, clock.elapsed());
+                p->deleteLater();
+            });
+            qCDebug(lcLauncher) << program << "still runs after" << clock.elapsed() << "ms, taken as a success";
             return LaunchOk;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    const bool ok = endedWell(*p, clock.elapsed());
     delete p;
     return ok ? LaunchOk : LaunchNoAssociation;
 }
@@ -57,10 +82,18 @@
     if (!fi.exists()) return LaunchFileNotFound;
     if (!r.folder.isEmpty() && !QFileInfo(r.folder).isDir()) return LaunchPathNotFound;
     if (fi.isExecutable() && !fi.isDir()) return runForVerdict(fi.absoluteFilePath(), r.arguments, r.folder);
-    if (!fi.isReadable()) return LaunchAccessDenied;
+    if (!fi.isReadable()) {
+        qCWarning(lcLauncher) << "not readable:" << fi.absoluteFilePath();
+        return LaunchAccessDenied;
+    }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return LaunchNoAssociation;
-    return runForVerdict(opener, {fi.absoluteFilePath()}, QString());
+    if (opener.isEmpty()) {
+        qCWarning(lcLauncher) << "xdg-open not found, not opened:" << fi.absoluteFilePath();
+        return LaunchNoAssociation;
+    }
+    const int code = runForVerdict(opener, {fi.absoluteFilePath()}, QString());
+    if (code != LaunchOk) qCWarning(lcLauncher) << "not opened:" << fi.absoluteFilePath();
+    return code;
 }
 
 void setLaunchHook(std::function<int(const LaunchRequest&)> hook) {
